Add a `--commands FILE` option to the meter simulator. Today commands are accepted only on standard input, which is read after the device path has been printed. A caller that opens the device as soon as it sees the path can therefore meet the default meter instead of the one it wants to test against.

Commands in the file should take effect before the path appears, and the path must remain the first line of output, followed by any answers. Blank lines and lines starting with `#` are skipped. An unreadable file, a command that is not understood, or `quit` in the file should end the program with status 1 and a message on standard error.

The program has two ways to shape the meter. Options set pacing, drift and the byte log before `meter.start()`, and everything else goes through text commands on standard input. The device path is printed and flushed straight after a successful start, and the notifier for standard input is only constructed after that. No command can therefore take effect before the path is out.

That order matters because the path is the signal a caller waits for. The flush exists so that a caller reading the first line gets the path at once, and a test harness will probably open the device immediately. If it has also written commands to the simulator's standard input, opening the device and applying those commands race each other. The first exchange may then happen with a meter that still has its defaults, such as a level of 1234 lux and an empty logger memory.

One alternative is an option for each piece of state, in the way `--steady` wraps `setDrift`. `VirtualMeter` has many setters, for flags, memory, power and faults, so that would duplicate a command language that `applySimCommand` already provides. Another is to read standard input before printing the path, but an interactive user has typed nothing at that point, and the program would have to guess when the initial commands are finished. A file has a definite end, so it fits the need and leaves standard input as it is.

I read the file and apply it in two separate steps. Reading comes before `meter.start()`, right after the log file check, so a mistyped path is reported the same way as an unwritable log: a message on standard error and status 1, with no pseudo-terminal created. Applying comes after `meter.start()` succeeds. `VirtualMeter` keeps clocks of its own and times received bytes from the moment it started, and standard input commands always act on a started meter. Applying file commands in that same state avoids depending on how each of them behaves earlier.

Answers need care because the first line of output belongs to the device path. The `help` command, for example, returns text, and printing it as soon as it is applied would put it ahead of the path and break anyone who parses that line. I collect non-empty answers while the commands run and print them after the path, in file order.

Errors should be stricter here than on standard input. `applySimCommand` marks a line it did not understand with an answer that starts with `error:`. A person at a terminal can read that and try again, but a startup file is usually used unattended, and carrying on would serve a meter that is only partly configured. The program therefore stops at the first such answer and returns 1 without printing the path, so a waiting caller gets no device to open. The message gives the file and the line number. That number has to count blank and comment lines too, otherwise it would not match what an editor shows, so each command keeps its own number.

`quit` is the awkward command. It is not something to hand to `applySimCommand`, because standard input treats it separately as the way to end the event loop, and at this point the loop is not running yet. Calling `QCoreApplication::quit()` before the loop starts would not stop it later. Accepting the word silently would mislead the author of the file, so I give it an error answer of its own and let it take the same path as any other refused line.

Take a file `bench.txt` with three lines: `# bench`, an empty line and `quit`. Under the present lines `--commands` is not among the options added to the parser, so `parser.process(app)` rejects the command line. With the new lines the first two lines are skipped, and the program prints `lumetra-meter-sim: bench.txt:3: error: quit cannot be used in a command file` and returns 1. If the file holds only `help`, the output is the device path on the first line and the help text after it.

A few smaller cases follow from how the file is split. Splitting at newlines means a last command without a trailing newline still counts, and the empty piece after a final newline is dropped as a blank line. Trimming takes care of carriage returns and indentation, so an indented `#` line is a comment as well. An empty file, or one with only comments, leaves the meter as the other options set it. Without the option the command list is empty and the loops do nothing, so the path is still the first thing printed.

A test should run the program with a file that changes something observable, open the device as soon as the path arrives, and check that the first reply already reflects the change. It should also pin down that the path precedes the answers, that a missing file gives status 1 with nothing on standard output, and that a bad command below a comment is reported with its true line number. One point still has to be checked: commands that put bytes on the line, such as injected garbage, will probably wait in the meter's own output until a reader opens the device.

@@ -1,19 +1,53 @@
 /*
  * Runs a virtual light meter on a pseudo-terminal: options set its pacing, drift and byte log
- * before it starts, its device path is printed as the first line of output, and standard input is
- * then read as text commands. Each complete line goes to applySimCommand, and any non-empty answer
- * is printed. The line quit ends the event loop, while the end of input leaves the meter serving.
+ * before it starts, and a command file can change its state further before anyone knows the device.
+ * The device path is printed as the first line of output, followed by the answers to the command
+ * file, and standard input is then read as text commands. Each complete line goes to
+ * applySimCommand, and any non-empty answer is printed. The line quit ends the event loop, while
+ * the end of input leaves the meter serving.
  */
 #include "virtualmeter/simcommands.h"
 #include "virtualmeter/virtualmeter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+struct StartupCommand {
+    int lineNumber; // from 1, counting blank lines and comments too
+    QString text;
+};
+
+// Appends the commands of a file to the list, leaving out blank lines and lines that start with #.
+// False means that the file cannot be read.
+bool readStartupCommands(const QString& path, QList<StartupCommand>& commands) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            commands.append(StartupCommand{lineNumber, text});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,6 +61,11 @@
         lumetra::sim::simCommandHelp());
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption commandFile(
+        QStringLiteral("commands"),
+        QStringLiteral("Apply the commands in FILE, one per line, before printing the device "
+                       "path. Blank lines and lines starting with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Write every received byte with a time stamp."),
                                  QStringLiteral("FILE"));
@@ -38,6 +77,7 @@
     parser.addOption(log);
     parser.addOption(fast);
     parser.addOption(fixed);
+    parser.addOption(commandFile);
     parser.process(app);
 
     lumetra::sim::VirtualMeter meter;
@@ -49,14 +89,39 @@
         QTextStream(stderr) << "lumetra-meter-sim: cannot write " << parser.value(log) << '\n';
         return 1;
     }
+    // The same holds for a command file that cannot be read.
+    QList<StartupCommand> commands;
+    if (parser.isSet(commandFile) && !readStartupCommands(parser.value(commandFile), commands)) {
+        QTextStream(stderr) << "lumetra-meter-sim: cannot read " << parser.value(commandFile)
+                            << '\n';
+        return 1;
+    }
     if (!meter.start()) {
         QTextStream(stderr) << "lumetra-meter-sim: cannot create a pseudo-terminal: "
                             << meter.errorText() << '\n';
         return 1;
     }
+    // The commands take effect before the path is known, so whoever opens the device finds the
+    // meter as the file sets it. Their answers wait, because the path must be the first line.
+    QStringList answers;
+    for (const StartupCommand& command : std::as_const(commands)) {
+        // The event loop that quit would end is not running yet.
+        const QString answer = command.text == QLatin1String("quit")
+                                   ? QStringLiteral("error: quit cannot be used in a command file")
+                                   : lumetra::sim::applySimCommand(meter, command.text);
+        if (answer.startsWith(QLatin1String("error:"))) {
+            QTextStream(stderr) << "lumetra-meter-sim: " << parser.value(commandFile) << ':'
+                                << command.lineNumber << ": " << answer << '\n';
+            return 1;
+        }
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
     QTextStream out(stdout);
     // Qt::endl flushes, so a caller reading the first line gets the device path at once.
     out << meter.devicePath() << Qt::endl;
+    for (const QString& answer : std::as_const(answers))
+        out << answer << Qt::endl;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Bytes after the last newline wait here for the rest of their line in a later read.
